Printing a report on a printer set to put out the last page first still sends the pages in ascending order, although the chosen range and copy count are honoured. Make report printing follow that setting, so that printers which stack sheets face up deliver them in reading order.

PrintDocument for a QPrinter reads the print range and the copy count, but never the page order. PaintRange then runs its inner loop from first up to last, so a printer set to QPrinter::LastPageFirst gets the same sequence as any other. Qt does not reorder the pages: it documents the page order as something the application must read and apply. The viewer prints through this overload, so a page order chosen for its printer probably has no effect today.

The order belongs in PaintRange, because that function owns the page loop. Swapping first and last in the caller would not work: the loop condition is page <= last, and last may be 0 to mean the end of the report, which the caller passes when there is no range. I therefore give PaintRange a flag that defaults to false, so a call that does not pass it keeps ascending order. The loop counts positions within the range and derives the page number from whichever end it starts at.

For a three-page report with two copies on a printer that does not make copies itself, the present lines give 1, 2, 3, 1, 2, 3 whatever the page order. With LastPageFirst the new lines give 3, 2, 1, 3, 2, 1, and with FirstPageFirst the sequence is unchanged. A range of 2 to 4 in one copy goes out as 2, 3, 4 today and becomes 4, 3, 2. Copies remain whole sets, each reversed within itself, and the comment about copies has to mention the second sequence.

The firstSheet flag depends on whether a sheet has already been painted and not on the page number, so starting from the last page adds no blank sheet. A range of one page gives the same output in both orders. A test should print a document with distinguishable pages into a PDF with LastPageFirst set, then check the page sequence with a range and with two copies, and also check that the default order still ascends.

@@ -41,7 +41,9 @@
     return layout;
 }
 
-void PaintRange(const ReportDocument& doc, QPagedPaintDevice& device, int first, int last, int copies)
+// lastPageFirst turns the order within each copy; which pages are drawn stays the same.
+void PaintRange(const ReportDocument& doc, QPagedPaintDevice& device, int first, int last, int copies,
+                bool lastPageFirst = false)
 {
     const int count = doc.PageCount();
     if (count == 0)
@@ -56,8 +58,10 @@
     // Page items are in units of 1/96 inch: at 1200 dpi each unit becomes 12.5 device dots.
     const double scale = device.logicalDpiX() / kUnitsPerInch;
     bool firstSheet = true;
+    const int pagesPerCopy = last - first + 1;
     for (int copy = 0; copy < std::max(1, copies); ++copy) {
-        for (int page = first; page <= last; ++page) {
+        for (int index = 0; index < pagesPerCopy; ++index) {
+            const int page = lastPageFirst ? last - index : first + index;
             // Beginning the painter already opened the first sheet; asking for another before it
             // would put out a blank one.
             if (!firstSheet)
@@ -120,9 +124,13 @@
         printer.setDocName(QString::fromStdString(doc.title));
     const bool ranged = printer.printRange() == QPrinter::PageRange;
     // A printer that makes copies itself gets the pages once. Otherwise the pages are repeated as
-    // whole sets: two copies of three pages come out as 1, 2, 3, 1, 2, 3.
+    // whole sets: two copies of three pages come out as 1, 2, 3, 1, 2, 3, or as 3, 2, 1, 3, 2, 1
+    // when the printer is set to put out the last page first.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    PaintRange(doc, printer, ranged ? printer.fromPage() : 1, ranged ? printer.toPage() : 0, copies);
+    // Qt only stores the page order; sending the pages in that order is left to the program.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    PaintRange(doc, printer, ranged ? printer.fromPage() : 1, ranged ? printer.toPage() : 0, copies,
+               lastPageFirst);
 }
 
 void PrintOnDefaultPrinter(const ReportDocument& doc)
